The delta-apply fuzz target replaces the old size and hash in the input's header, but leaves the new hash as the fuzzer supplies it. A mutated stream therefore practically never passes the final check of the new file, and a run that does pass is not examined. Please make streams that decode to the recorded new size able to get past that check. The target should also stop the fuzzer when the decoder accepts output that differs from the header, when the same stream decodes differently a second time, or when input without a valid header is accepted or causes output. Output must still not be kept in memory.

The target decodes the header of the input, puts in the size and hash of the fixed old file, and encodes the header again in front of the payload. That gets an arbitrary stream past the old-file check. The new hash gets no such treatment: `header.newHash` goes back into the patch exactly as the input has it. `ApplyDelta` promises to raise `kDamagedPatch` when the data does not decode to exactly the recorded size and hash, so a mutated payload is refused at the end even if every instruction in it is well formed.

The fuzzer cannot find its way past this. `FileHash` is 16 bytes of a SHA-256, and a mutation of the payload changes the output and with it the hash that the header would need. Unless an input happens to carry the hash of its own output, whatever the decoder does on acceptance stays unexercised.

The second weakness is that nothing looks at the result. `ApplyTo` calls `ApplyDelta`, swallows `mw::CError` and returns. `BoundedSink` has a `total`, but only `ReadBack` uses it. If the decoder returned normally after writing too few bytes, or bytes that do not hash to the recorded value, the target would treat that like any other run. Only a crash, a sanitizer finding or a bad read back is noticed today.

The missing hash is something the target can compute, because the decoder itself produces the bytes. I let the sink hash what it is given and run the decoder once with the header as it is now. If that run is refused although it wrote exactly `header.newSize` bytes, I set `header.newHash` to the hash of those bytes and run the same payload again. Both encoded headers have the same length and differ only in that field, so the second run has every reason to decode the same way and this time to find its hash correct.

An alternative is to build valid patches with an encoder and mutate those. That would tie the target to the encoder and would still lose the hash at the first mutation of the payload. Another is a switch in the decoder that skips the hash check for fuzzing, but then the fuzzed code would no longer be the shipped code, and the check itself would go untested. Taking the hash from a first run needs nothing outside this target.

Keeping the output in a `StringSink` would also give me a hash, but it would give up the reason `BoundedSink` exists, which is that a lying size cannot eat memory. `Sha256` is fed in pieces of any size, so the sink can hash as it counts and still hold nothing. `ReadBack` goes on returning zeros. Those are not the bytes that were written, but they are the same in both runs, so the two outputs remain comparable. The comment on the sink should say so, because the second run now relies on it.

What may be asserted has to follow from the interface. A first run that is accepted must have written exactly the recorded size and hash, so a mismatch is a trap. The second run must reproduce the first output whether it is accepted or not, because the payload and the old file are the same; a difference would point to something like uninitialised state. I do not demand that the second run is accepted. The decoder may have another objection, for instance to bytes left over after the stream, and I would have to check that before turning it into a requirement.

Input whose header does not decode takes a separate path. Today such bytes are applied as they are and the outcome is ignored. The interface says that header failures are raised before anything is written, so here the target can insist that the patch is refused and that the sink has received nothing. The function then returns, since there is no header in which a hash could be corrected.

Take an input with a valid header, a new size of 0, a new hash of sixteen zero bytes and some payload. Under the present lines, the decoder has nothing to write, the hash of an empty file does not equal the zeros, and the resulting `CError` is dropped. Under the new lines, the first run is refused with `written.size` 0, which equals `header.newSize`. The new hash becomes the first half of the SHA-256 of the empty message, beginning e3 b0 c4 42, and the second run can pass the check.

Now take a header that records 100 new bytes over a stream that breaks off after 60 have reached the sink. Both the present and the new lines run the decoder once and swallow the error. The new lines then compare 60 with 100 and return, because a run that never got to the recorded size was not stopped by the hash. The reduction of sizes above `1u << 25` stays where it is, so a recorded 40,000,000 still becomes 6,445,568 before either run, and the comparison uses that reduced value.

The price is speed. Each run now hashes its output a second time, next to the hashing that the decoder presumably does itself, and an input that decodes to full size is decoded twice. I accept that because the second run happens only where it can reach something new, and the size limit already bounds it. If throughput suffers, lowering that limit is the obvious adjustment, but it would lose the repeats from beyond the decoder's window that the comment there asks for.

The traps are the test here, so the thing to confirm is that they stay quiet on a sound decoder. A small corpus should cover a real patch against one of the two old files, the same patch with its new hash altered, a truncated one, one with a new size of 0, and a few bytes that are no header at all. The altered hash matters most: its first run must be refused at full size, and its second run should be accepted with the original hash restored.

@@ -3,7 +3,9 @@
 // word by word, and whose data holds words that it may take for addresses
 // relative to the image. The old size and hash in the input's header are replaced by
 // those of the old file, so that the fuzzer gets past the old-file check and
-// into the decoder.
+// into the decoder. A stream that decodes to the recorded new size, but not to
+// the recorded new hash, is applied again with the hash of what it wrote, so
+// that the fuzzer gets past the new-file check too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "core/common/error.h"
 #include "core/delta/common/byte_stream.h"
 #include "core/delta/common/delta_format.h"
+#include "core/delta/common/sha256.h"
 #include "core/delta/decode/delta_apply.h"
 
 namespace {
@@ -61,41 +64,82 @@
   return program;
 }
 
-// Counts the output instead of keeping it, so a lying size cannot eat
-// memory; a read back of bytes not yet written is a fault of the decoder.
+// Counts and hashes the output instead of keeping it, so a lying size cannot
+// eat memory. A read back of bytes not yet written is a fault of the decoder;
+// any other gives zeros, so that two runs over one stream see the same bytes.
 class BoundedSink final : public mw::delta::RereadableSink {
  public:
-  void Write(const void*, std::size_t size) override { total += size; }
+  void Write(const void* data, std::size_t size) override {
+    hash_.Update(data, size);
+    total_ += size;
+  }
   void ReadBack(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (offset > total || size > total - offset) __builtin_trap();
+    if (offset > total_ || size > total_ - offset) __builtin_trap();
     std::memset(buffer, 0, size);
   }
-  std::uint64_t total = 0;
+  // Size and hash of all that was written; nothing may be written after.
+  mw::delta::SourceIdentity Finish() {
+    return {total_, mw::delta::ShortHash(hash_.Finish())};
+  }
+
+ private:
+  mw::delta::Sha256 hash_;
+  std::uint64_t total_ = 0;
 };
+
+// What one run of the decoder came to: whether it accepted the patch, and
+// what it wrote, also when it refused.
+struct Outcome {
+  bool accepted = false;
+  mw::delta::SourceIdentity written;
+};
+
+Outcome RunDecoder(const std::string& old, const std::string& patch) {
+  mw::delta::MemorySource oldSource(old), patchSource(patch);
+  BoundedSink out;
+  Outcome outcome;
+  try {
+    mw::delta::ApplyDelta(oldSource, patchSource, out);
+    outcome.accepted = true;
+  } catch (const mw::CError&) {
+  }
+  outcome.written = out.Finish();
+  return outcome;
+}
+
+bool IsNewFile(const mw::delta::SourceIdentity& written, const mw::delta::DeltaHeader& header) {
+  return written.size == header.newSize && written.hash == header.newHash;
+}
 
 void ApplyTo(const std::string& old, const std::string& input) {
   using namespace mw::delta;
-  std::string patch = input;
+  DeltaHeader header;
+  std::string payload;
   try {
     MemorySource probe(input);
     std::uint64_t payloadOffset = 0;
-    DeltaHeader header = DecodeDeltaHeader(probe, payloadOffset);
+    header = DecodeDeltaHeader(probe, payloadOffset);
     MemorySource oldSource(old);
     const SourceIdentity identity = IdentifySource(oldSource);
     header.oldSize = identity.size;
     header.oldHash = identity.hash;
     // Beyond the decoder's window, so that repeats from further back happen.
     if (header.newSize > (1u << 25)) header.newSize %= (1u << 25);
-    patch = EncodeDeltaHeader(header) + input.substr(std::size_t(payloadOffset));
+    payload = input.substr(std::size_t(payloadOffset));
   } catch (const mw::CError&) {
-    // Not a header: apply the bytes as they are.
+    // Not a header: the bytes as they are must be refused before any output.
+    const Outcome refused = RunDecoder(old, input);
+    if (refused.accepted || refused.written.size != 0) __builtin_trap();
+    return;
   }
-  MemorySource oldSource(old), patchSource(patch);
-  BoundedSink out;
-  try {
-    ApplyDelta(oldSource, patchSource, out);
-  } catch (const mw::CError&) {
-  }
+  const Outcome first = RunDecoder(old, EncodeDeltaHeader(header) + payload);
+  if (first.accepted && !IsNewFile(first.written, header)) __builtin_trap();
+  if (first.accepted || first.written.size != header.newSize) return;
+  // Refused at full size: record the hash of what came out. The decoder may
+  // still find another fault, but it must write the same bytes again.
+  header.newHash = first.written.hash;
+  const Outcome second = RunDecoder(old, EncodeDeltaHeader(header) + payload);
+  if (!IsNewFile(second.written, header)) __builtin_trap();
 }
 
 }  // namespace
